The tests for shape edits work on a timeline that holds nothing but shapes, and they never compare the duration, id or creation date of an edited timeline with the original. An edit that dropped a highlight, shifted an action or changed the duration would still pass. The test timeline should carry actions, highlights, segments, groups and volume blocks, and every kind of shape edit should be checked to leave all of that alone. Removing the only shape and editing while the last segment is still being recorded should be covered too.

The contract in ShapeEdits.hpp is that each function returns either the same timeline or an edited copy whose `updatedAt` is `now`. The individual descriptions mention only the shape, so everything else in the timeline has to come through an edit as it was. The tests state this well for the shape under test, but hardly at all for the rest of the `TimelineProject`, and I want to close that gap.

The first cause is the fixture. `timelineWith` sets the id, both dates, the duration and `shapeClips`, and returns. `TimelineProject` also has `actions`, `highlights`, `segments`, `segmentGroups` and `audioVolumeBlocks`, and all five stay empty. An edit that cleared one of these lists would turn an empty list into an empty list, which no comparison can detect, however strict it is.

The second cause is what gets compared. `editedSubject` checks the first and last shape, the stamp and the number of shapes, and then hands back the shape at index 1. It does compare the whole timelines, but only to decide whether the edit changed anything. Once they differ, a wrong duration, id or `createdAt` is one more difference that nobody looks at. The split test is the same: it checks the four shapes and the stamp and goes no further.

The kind test has a smaller hole of the same sort. It checks the stamp and then reads `after.shapeClips[1]` directly, without first establishing how many shapes there are. After the stamp it should assert the shape count and compare both neighbours, because the fixture's own comment says that every edit must leave them where they are.

So two things have to change together, since neither is enough alone. The fixture needs content in all five lists, and the results need a comparison of everything apart from the shapes and the stamp. A fuller fixture without the comparison would still let a lost highlight pass in any case that expects a change, and the comparison without the content would only protect the id, the creation date and the duration.

For the comparison I prefer one helper, `expectRestUntouched`, over repeating checks in each test. It copies the result, puts the original `shapeClips` and `updatedAt` back, and compares the whole value with the original. That covers the id, `createdAt` and the duration, and it would also cover a field that `TimelineProject` gains later, because its equality is defaulted. The drawback is that a failure on the whole value says little about where the difference is. I therefore compare the five lists separately first, each with its name in the message, and keep the whole comparison as the final net.

The content should be placed where a mistake would be visible. The subject often spans 2-5, so I put the actions at 4 and 2.5, the highlight at 3 and the boundary between two segments at 4. An edit that dragged, cut or deleted content along with the shape would then hit something. The actions are deliberately stored out of time order, because the comment on `actions` says that stored order is not necessarily time order, and a shape edit has no reason to sort them. The second segment plays the media of the first, the group lists both, and the volume block refers to the second segment, so the references are consistent as well.

A concrete input shows the difference. In the duplicate id test, the first `kShapeB` moves to 4 and goes from 0-1 to 4-5. Suppose `movingShape` also shifted highlights by the same 4 seconds. Under the present lines there are no highlights, `moved.shapeClips[0].startTime` is 4, the last shape is equal, and the test passes. With the new fixture the highlight at 3 would come back at 7, and the comparison of `highlights` would fail with that name in the message.

The duration is the second example. Suppose a split returned the right four shapes but a duration of 12 instead of 10. The split test today reads the shapes and `updatedAt`, so it passes. The whole comparison inside the helper would fail, because the copy with the original shapes and stamp put back still has 12 where the original has 10.

In `editedSubject` the helper belongs after the early return. When the two timelines are equal there is nothing left to compare. When they differ only outside the shapes, the function goes on, the helper reports the difference, and a case that expects no change fails as well because it receives a shape. The comment above the function has to say that the rest of the timeline is checked too, otherwise it would describe less than the function does.

The duplicate id test gets the helper for both the move and the removal. For the move I also want the shape count and the subject in the middle compared, since that test is about which shapes an edit reaches, and so far it looks only at the first and the last one.

Two situations deserve tests of their own. The first is removing the only shape. The shape list then ends up empty, and a function that answered with a blank timeline would look right to a check of the shapes alone. The existing removal case always leaves the subject behind, so it never reaches the empty list. The expected result follows from the header: no shapes, the new stamp and everything else equal.

The second is a timeline that is still being recorded, where the last segment has no `endTime` and effectively runs to the duration. A shape linked to the timeline end runs to the same instant, so this is where an edit could most plausibly write an end into the wrong object. I use a linked shape covering 6-10 and apply all five edits, each with an argument that really changes something: an ellipse, a split at 8, a removal, a move to 3 and a trim to 7. Each result must be stamped, must have different shapes, and must still hold the open segment.

None of this needs a new include, because ShapeEdits.hpp brings in TimelineProject.hpp, which includes the headers of all the list element types. The existing expectations stay as strict as they are. The implementation probably copies the timeline and touches only `shapeClips` and `updatedAt`, as the header describes, so the stronger checks should hold for the program as it stands. No expectation goes beyond what the header promises: I add no rule about overlapping shapes and no exact times that the header doesn't define.

@@ -57,20 +57,50 @@
   t.createdAt = kBefore;
   t.updatedAt = kBefore;
   t.duration = 10;
+  // No list is left empty, or an edit that cleared it would go unnoticed. The content lies around
+  // 2-5, the usual span of the subject, where an edit that took it along with the shape would
+  // show. The actions are stored out of time order on purpose: no shape edit may sort them.
+  const Uuid recorded = id("22222222-0000-4000-8000-000000000001");
+  const Uuid piece = id("22222222-0000-4000-8000-000000000002");
+  t.actions = {TimelineAction{id("33333333-0000-4000-8000-000000000001"), 4,
+                              TimelineActionType::visibility(SourceID::source1, false)},
+               TimelineAction{id("33333333-0000-4000-8000-000000000002"), 2.5,
+                              TimelineActionType::zoom(SourceID::source2, ZoomLevel::oneFifty)}};
+  t.highlights = {HighlightMarker{id("44444444-0000-4000-8000-000000000001"), 3}};
+  t.segments = {RecordingSegment{recorded, std::nullopt, 0, 4.0, 0}, RecordingSegment{piece, recorded, 4, 10.0, 5.5}};
+  t.segmentGroups = {RecordingSegmentGroup{id("55555555-0000-4000-8000-000000000001"), {recorded, piece}}};
+  t.audioVolumeBlocks = {AudioVolumeBlock{id("66666666-0000-4000-8000-000000000001"), piece, 4.5, 8, 50}};
   // Both neighbours share kShapeB on purpose, which the duplicate id test relies on. The subject
   // has to stay at index 1, where editedSubject looks for it.
   t.shapeClips = {shape(kShapeB, 0, 1), subject, shape(kShapeB, 8, 9)};
   return t;
 }
 
+// Checks that nothing but the shapes and the stamp differs; those two are left to the caller.
+void expectRestUntouched(const TimelineProject& before, const TimelineProject& after, const char* what) {
+  // The lists are compared one by one first, so that a failure names the list.
+  EXPECT_EQ(after.actions, before.actions) << what << ": actions";
+  EXPECT_EQ(after.highlights, before.highlights) << what << ": highlights";
+  EXPECT_EQ(after.segments, before.segments) << what << ": segments";
+  EXPECT_EQ(after.segmentGroups, before.segmentGroups) << what << ": segment groups";
+  EXPECT_EQ(after.audioVolumeBlocks, before.audioVolumeBlocks) << what << ": audio volume blocks";
+  // The whole value covers the id, createdAt, the duration and any field added later.
+  TimelineProject rest = after;
+  rest.shapeClips = before.shapeClips;
+  rest.updatedAt = before.updatedAt;
+  EXPECT_EQ(rest, before) << what << ": only the shapes and the stamp may change";
+}
+
 // The edited subject (index 1) of a result, or none when the edit returned the timeline
-// unchanged; checks the stamp either way and that the neighbours are untouched.
+// unchanged; checks the stamp either way and that the neighbours and the rest of the timeline
+// are untouched.
 std::optional<ShapeClip> editedSubject(const TimelineProject& before, const TimelineProject& after, const char* what) {
   EXPECT_EQ(after.shapeClips.front(), before.shapeClips.front()) << what;
   EXPECT_EQ(after.shapeClips.back(), before.shapeClips.back()) << what;
   // Equality covers updatedAt as well, so an edit that stamps the timeline without changing the
   // shape doesn't count as unchanged and fails against an expected nullopt.
   if (after == before) return std::nullopt;
+  expectRestUntouched(before, after, what);
   EXPECT_EQ(after.updatedAt, kNow) << what;
   EXPECT_EQ(after.shapeClips.size(), before.shapeClips.size()) << what;
   return after.shapeClips[1];
@@ -109,6 +139,10 @@
     // The stamp is required even when the kind stays the same, unlike a move or trim without
     // effect, which leaves updatedAt alone.
     ASSERT_EQ(after.updatedAt, kNow) << c.what;
+    ASSERT_EQ(after.shapeClips.size(), before.shapeClips.size()) << c.what;
+    EXPECT_EQ(after.shapeClips[0], before.shapeClips[0]) << c.what;
+    EXPECT_EQ(after.shapeClips[2], before.shapeClips[2]) << c.what;
+    expectRestUntouched(before, after, c.what);
     const ShapeClip& edited = after.shapeClips[1];
     EXPECT_EQ(edited.kind, c.kind) << c.what;
     EXPECT_EQ(edited.style, c.style) << c.what;
@@ -137,7 +171,10 @@
   const TimelineProject before = timelineWith(shape(kShapeA, 2, 5));
   // The first kShapeB goes from 0-1 to 4-5, and the one at 8-9 keeps its place.
   const TimelineProject moved = movingShape(before, kShapeB, 4, kNow);
+  ASSERT_EQ(moved.shapeClips.size(), 3u);
   EXPECT_EQ(moved.shapeClips[0].startTime, 4);
+  EXPECT_EQ(moved.shapeClips[1], before.shapeClips[1]);
+  expectRestUntouched(before, moved, "moving the first of two");
   EXPECT_EQ(moved.shapeClips[2], before.shapeClips[2]);
 
   const TimelineProject removed = removingShape(before, kShapeB, kNow);
@@ -145,6 +182,18 @@
   ASSERT_EQ(removed.shapeClips.size(), 1u);
   EXPECT_EQ(removed.shapeClips[0].id, kShapeA);
   EXPECT_EQ(removed.updatedAt, kNow);
+  expectRestUntouched(before, removed, "removing both");
+}
+
+TEST(ShapeEdits, RemovingTheOnlyShapeKeepsTheRestOfTheTimeline) {
+  // The shape list ends up empty here, so a blank timeline as the result would satisfy a check of
+  // the shapes alone.
+  TimelineProject before = timelineWith(shape(kShapeA, 2, 5));
+  before.shapeClips = {shape(kShapeA, 2, 5)};
+  const TimelineProject after = removingShape(before, kShapeA, kNow);
+  EXPECT_TRUE(after.shapeClips.empty());
+  EXPECT_EQ(after.updatedAt, kNow);
+  expectRestUntouched(before, after, "removing the only shape");
 }
 
 TEST(ShapeSplit, NeedsTheMinimumSpanOnBothSides) {
@@ -183,6 +232,7 @@
     EXPECT_EQ(after.updatedAt, kNow) << c.what;
     EXPECT_EQ(after.shapeClips[0], before.shapeClips[0]) << c.what;
     EXPECT_EQ(after.shapeClips[3], before.shapeClips[2]) << c.what;
+    expectRestUntouched(before, after, c.what);
 
     // The first part keeps the id and becomes fixed even if the shape was linked, because it now
     // ends at the cut and no longer at the timeline end.
@@ -270,5 +320,29 @@
   }
 }
 
+TEST(ShapeEdits, ATimelineStillBeingRecordedKeepsItsOpenSegment) {
+  // The open segment and the linked shape both run to the duration of 10. No edit of the shape,
+  // which covers 6-10, may write an end into the segment.
+  TimelineProject before = timelineWith(linked(kShapeA, 6, 7));
+  before.segments.back().endTime.reset();
+  struct Case {
+    const char* what;
+    TimelineProject after;
+  };
+  // Every argument is chosen so that the edit has an effect.
+  const Case cases[] = {
+      {"kind", settingShapeKind(before, kShapeA, ShapeKind::ellipse, kNow)},
+      {"split", splittingShape(before, kShapeA, 8, kNow)},
+      {"removal", removingShape(before, kShapeA, kNow)},
+      {"move", movingShape(before, kShapeA, 3, kNow)},
+      {"trim", trimmingShapeStart(before, kShapeA, 7, kNow)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.after.updatedAt, kNow) << c.what;
+    EXPECT_NE(c.after.shapeClips, before.shapeClips) << c.what;
+    expectRestUntouched(before, c.after, c.what);
+  }
+}
+
 }  // namespace
 }  // namespace vorna
